A program that writes records through RecordFile cannot learn how many the file holds. recordCount() means something only for reading, so after a full disk the caller has an error number but no idea which records were kept. A write that breaks off can also leave a piece of a record at the end of the file.

recordCount() should be usable while creating or appending, and after close(). When buffered records cannot all be written, the whole records that reached the file should stay, a trailing piece should be cut off where the host allows it, the count should match, and writing should be able to continue from there. The error numbers returned stay the same.

RecordFile collects written records in buffer_ and hands them to the host in one large write. That makes an error hard to interpret for the caller. write() returns the error of a flush that concerns earlier records, as its own comment says, and flush() then sets used_ to 0 whatever happened. After a 101 the caller knows that something in the last bufferful is missing, but not how much of it. The program already has a natural place for the answer, recordCount(), but the header describes it for reading, and neither create() nor openForAppending() sets count_.

The second half of the problem is the state of the file. HostFile::write() promises all bytes or an error, and 101 means that fewer bytes were accepted. The disk does not care about record boundaries, so the accepted part can end in the middle of a record. flush() does nothing about that today. It also does not settle where the next write starts: the header of HostFile does not say where the position stands after a failed write, so I should not rely on either answer.

An example with 84-byte records shows both gaps. A fresh object creates a file, and the caller writes 781 records. The last of these calls flushes 780 records, which are 65520 bytes. Suppose the disk takes 50000 of them. Today write() returns 101, the file is 50000 bytes long, and recordCount() is still the 0 that count_ starts with. Those 50000 bytes are 595 whole records, or 49980 bytes, plus 20 bytes of the next one.

With the new code the same call still returns 101, but the file is cut to 49980 bytes, the position is set to 49980, and recordCount() returns 595. The caller now knows that its first 595 records are safe and that it has to give everything from the 596th on again, including the one whose write() failed, because write() returns before copying it. If the user frees some space, the next record goes directly behind the 595th.

For the normal case the count simply follows the calls. create() starts it at 0, openForAppending() starts it at the whole records already present, and each accepted write() raises it by one. It therefore covers records in the file and records still waiting in the buffer. A file of 200 bytes opened for appending counts 2 and is continued at 168, the offset the present code also computes. After three more records the count is 5. I keep next_ equal to count_ in all these places. For a writer that is its natural meaning, the index of the next record, and it also means that a larger count_ does not suggest unread records to read(), which probably compares the two.

After a failed flush I ask the file for its size instead of calculating from the number of bytes sent, because HostFile::write() does not report how many were accepted. Dividing the size by the record size is safe for appending too. An old partial tail is shorter than one record and lies directly behind the starting position, so it can never be counted as a whole record. If the append to the 200-byte file fails before a byte is accepted, the size is still 200, the result is 2 records, and the 32 stray bytes are cut off. They were going to be overwritten by the next record anyway.

The cleanup can itself fail, and then the original error must still be the one returned, because it is the one the user can act on. If size() fails, I fall back to the position from before the write. That position is a multiple of the record size, so nothing is truncated, and the count names only the records that were in the file before this flush. That may be too low, but it does not claim a record that might be missing. If truncate() fails, the piece stays at the end as it does today, but the position is still on the record boundary, so the next record overwrites it.

I considered keeping the unwritten records in the buffer so that a later flush could try them again. The code decides against that deliberately: the buffer is emptied on failure so that close() does not write the same bytes again. Retrying would also change what close() returns after a failed write(). Rolling back to the start of the flush would be simpler, but it would throw away up to 780 records that may well have been saved. Keeping the whole records and reporting their number leaves the decision with the caller.

close() needs no new logic. It leaves count_ alone, so the number can be read after the final flush, which is when most small files are written at all. One limit deserves a comment there: if the flush succeeds and only the host's close fails, the count is not corrected, because nobody can say which bytes arrived.

For existing callers, the return values of write() and close() come from the same calls as before. The entries code chooses between openForAppending() and create() and uses only the returned error number there. What can be noticed is that recordCount() now changes while writing, instead of keeping an older value, and that a failed flush leads to a size request and, if there is a partial record, a truncate request to the host.

A test should use a host file system that accepts a limited number of bytes and check the 50000-byte case: error 101, file length 49980, count 595, and a following record at offset 49980. It should do the same with a failure inside close(), and with an append to a 200-byte file. A further case should let size() fail after the write error and check that the write error is still returned and the count falls back to the records from before the flush. Finally, plain writing without errors should give the expected count before and after close().

@@ -3,6 +3,13 @@
  * open object serves one direction until close(), because used_ is the read position in one and
  * the fill level in the other. Written records may wait in the buffer, so a writer must call
  * close() and check its result.
+ *
+ * For a writer, recordCount() is the number of records ahead of the next one: those in the file
+ * and those still waiting in the buffer. When the file takes only a part of the buffer, the whole
+ * records of that part stay, a piece of a record behind them is cut off, and recordCount() falls
+ * to the records the file has kept. Writing may go on from there, for example once the user has
+ * freed some disk space. The records that did not get in are dropped from the buffer, so the
+ * caller has to give them again.
  */
 #include "convert/record_file.h"
 
@@ -11,7 +18,24 @@
 namespace wolbrin {
 namespace {
 constexpr std::size_t kBufferRecords = 780;  // about 64 KiB of entry records
+
+// Tidies up behind a failed write that began at start, a record boundary: cuts off a partial
+// record, puts the position behind the last whole one and returns the number of whole records.
+// Errors in here are not reported, because the caller already has the one of the write.
+std::uint64_t keepWholeRecords(HostFile& file, std::uint64_t start, std::size_t recordSize) {
+  std::uint64_t size = 0;
+  // Without a size, only the records from before the write are sure to be there.
+  if (file.size(size) != 0) size = start;
+  // With 84-byte records, a file that broke off at 50000 bytes keeps 595 of them, 49980 bytes.
+  const std::uint64_t count = size / recordSize;
+  const std::uint64_t end = count * recordSize;
+  // If the host refuses this, the piece stays until the next record overwrites it.
+  if (size > end) file.truncate(end);
+  file.seek(end);
+  return count;
 }
+
+}  // namespace
 
 int RecordFile::openForReading(const std::string& hostName) {
   if (int e = file_.open(hostName, HostOpen::read)) return e;
@@ -30,6 +54,8 @@
 
 int RecordFile::create(const std::string& hostName) {
   if (int e = file_.open(hostName, HostOpen::create)) return e;
+  // A writer keeps next_ at count_: its next record is always the one behind the last.
+  count_ = next_ = 0;
   buffer_.assign(recordSize_ * kBufferRecords, 0);
   used_ = 0;
   writing_ = true;
@@ -40,8 +66,9 @@
   if (int e = file_.open(hostName, HostOpen::update)) return e;
   std::uint64_t size = 0;
   if (int e = file_.size(size)) return e;
-  // With 84-byte records, a file of 200 bytes is continued at 168.
-  file_.seek(size / recordSize_ * recordSize_);
+  // With 84-byte records, a file of 200 bytes counts as 2 and is continued at 168.
+  count_ = next_ = size / recordSize_;
+  file_.seek(count_ * recordSize_);
   buffer_.assign(recordSize_ * kBufferRecords, 0);
   used_ = 0;
   writing_ = true;
@@ -78,16 +105,21 @@
 int RecordFile::write(const std::uint8_t* record) {
   if (!file_.isOpen()) return 103;
   // The 781st record first writes out the 780 before it, so an error returned here belongs to
-  // earlier records.
+  // earlier records. This record is not taken then, and recordCount() tells how many of the
+  // earlier ones the file has kept.
   if (used_ + recordSize_ > buffer_.size())
     if (int e = flush()) return e;
   std::memcpy(buffer_.data() + used_, record, recordSize_);
   used_ += recordSize_;
+  next_ = ++count_;
   return 0;
 }
 
 int RecordFile::flush() {
+  const std::uint64_t start = file_.position();
   const int e = file_.write(buffer_.data(), used_);  // 101 when the disk took fewer bytes
+  // The count included the whole buffer; now it is only what the file has kept.
+  if (e != 0) count_ = next_ = keepWholeRecords(file_, start, recordSize_);
   // Emptied on failure too, so close() does not write the same bytes again.
   used_ = 0;
   return e;
@@ -98,6 +130,8 @@
   int err = 0;
   if (writing_ && used_ > 0) err = flush();  // written records wait in the buffer
   // The file is closed even if the flush failed, and then the flush's error is the one returned.
+  // count_ stays, so recordCount() can still be asked afterwards. When only the close itself
+  // fails, the count is not corrected, since nothing tells which bytes got lost.
   if (int e = file_.close(); err == 0) err = e;
   writing_ = false;
   used_ = filled_ = 0;
